The save and open dialogs always start on the first filter, even when the proposed file name does not fit it. With "Text|*.txt|Log|*.log" and the name "run.log", the dialog starts on the text files, so the proposed file is hidden from the listing and the filter contradicts the name.

When a caller proposes a file name, start on the first filter whose patterns match that name, ignoring case. Without a name, or when no filter matches, keep starting on the first filter. The proposed name must appear exactly as given, and QtFilter's results must not change.

Both saveFileName and openFileNames receive a proposed file name and a pipe-separated filter, but they treat the two as unrelated. The filter goes through QtFilter into setNameFilter, and nothing afterwards tells the dialog which of the resulting filters to start on. A QFileDialog then starts on the first one. That is right when the name fits the first description, and wrong when it fits only a later one.

Take openFileNames with the filter "Text|*.txt;*.log|All|*" and the name "notes.md". QtFilter gives "Text (*.txt *.log);;All (*)", and the dialog starts on the Text filter, whose patterns do not cover notes.md. The user has to switch to All before the proposed file shows up in the listing. With the new behaviour the Text patterns are tried first and fail, then "*" matches, so the dialog starts on "All (*)". For the name "run.log" the Text filter already matches through "*.log", so the start filter is the same as today.

The choice needs the individual patterns of each pair, while QtFilter only produces one joined string. I could take that string apart again, but that would mean parsing parentheses that may also occur in a description. It is cleaner to read the pairs once into entries that hold both Qt's form and the separate wildcards. QtFilter then joins the Qt forms with ";;" as before. The pair loop, the replacement of semicolons by blanks and the trimming all keep their present meaning, so an unpaired last description is still dropped and an empty filter still gives an empty string.

For the comparison I use QDir::match, because QDir is already included here and the function takes a list of wildcards and a file name. It ignores case, so "RUN.LOG" finds "*.log", which suits names that come from Windows. It also treats "*.*" literally, so a name without a dot does not match that pattern. In that case the next entry is tried, and if none matches, the dialog starts on the first filter as it does now. The interface describes the parameter as a file name, so I match it as it stands and do not strip folders from it.

The first matching entry wins, rather than the most specific one. If a caller puts "All|*" first, the dialog stays on All even for a name that a later entry describes more closely. That is deliberate: the caller's order expresses a preference, and the proposed file is visible under that filter anyway. It also means that the start filter changes only where the first one does not match the name, which keeps the effect on existing callers small.

An empty name needs its own check. The pattern "*" matches an empty string, so without the check a dialog with "Text|*.txt|All|*" and no name would jump to All. The dataset import in the main window passes QString() as the name when it opens files, so this is a real case and it must keep starting on the first filter. I put the check in the shared helper, because saveFileName passes its name to selectFile without testing for emptiness.

The order of calls matters in the save dialog. When another filter is selected for saving, Qt's own dialog replaces the suffix of the name already in its field with the suffix of that filter's first pattern. If the name were set first, "run.log" with "All files|*.exe|Text|*.txt;*.log" could turn into "run.txt". The filter therefore has to be selected before selectFile, and the place just after setNameFilter satisfies that. A comment at selectFile is worthwhile, because the dependency is easy to break by reordering harmless-looking setters. I set no default suffix, so the promise that the dialog adds no extension is untouched.

There is one more Qt detail in the selection itself. setNameFilters stores each filter with its whitespace simplified, while selectNameFilter looks for the text it is given. A filter written as "Text|*.txt; *.log" becomes "Text (*.txt  *.log)" with two blanks, and the stored form has only one. Passing the unsimplified text would quietly select nothing, so I simplify it at that call. QtFilter itself keeps returning the two blanks, since its result should not change.

Tests should pin down QtFilter for the documented example, an empty filter and an unpaired last description, to show that sharing the pair loop leaves its results alone. The start filter can be checked with Qt's non-native dialogs, by reading selectedNameFilter from the active modal dialog and then rejecting it. Useful cases are a name that matches only the second entry, an upper-case suffix, an empty name with a trailing "All|*", a name that matches nothing, and patterns with a blank after the semicolon. For saving, a name that fits the second pattern of a later entry should still stand unchanged in the name field.

@@ -2,7 +2,8 @@
  * Shows modal Qt file dialogs for saving one file, opening several existing files and picking a
  * folder. Each dialog is built on the stack and run with exec. It is owned by the stored parent
  * while that parent exists, else by the active window. The pipe-separated filter is first turned
- * into Qt's form by QtFilter. Chosen paths come back with native separators, and a cancel gives an
+ * into Qt's form by QtFilter. When the caller proposes a file name, the dialog starts on the first
+ * filter that matches it. Chosen paths come back with native separators, and a cancel gives an
  * empty string or list.
  */
 #include "platform/filedialogs.h"
@@ -10,19 +11,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 namespace platform {
 
+namespace {
+
+// One description and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString nameFilter;   // Qt's form, for example "Text (*.txt *.log)".
+    QStringList patterns; // The separate wildcards, for example "*.txt" and "*.log".
+};
+
 // Parts are read in pairs, description then pattern. A last description with no pattern is
-// dropped, because the loop needs i + 1 in range. Example: "Text|*.txt;*.log|All|*" gives "Text
-// (*.txt *.log);;All (*)". An empty filter yields an empty string.
-QString QtFilter(const QString& filter) {
+// dropped, because the loop needs i + 1 in range.
+QList<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + u')';
+        const QString nameFilter = parts[i] + QStringLiteral(" (") + patterns.trimmed() + u')';
+        entries << FilterEntry{nameFilter, patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// Starts the dialog on the first filter that matches fileName, ignoring case. The dialog stays on
+// its first filter when none matches. An empty name is left out, because "*" would match it.
+void SelectMatchingFilter(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns, fileName)) {
+            // Qt keeps its filters with simplified blanks and finds them by their text.
+            dialog.selectNameFilter(entry.nameFilter.simplified());
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Example: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)". An empty filter yields an
+// empty string.
+QString QtFilter(const QString& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        filters << entry.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -37,9 +74,12 @@
     // The caller decides about overwriting, so Qt's own overwrite question is switched off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtFilter(filter));
+    SelectMatchingFilter(dialog, filter, fileName);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
+    // The name is set after the filter, because Qt's own save dialog swaps the suffix of a name
+    // already entered when another filter is selected.
     dialog.selectFile(fileName);
     // An accepted dialog with no selection counts as a cancel, so constFirst is never called on an
     // empty list.
@@ -55,6 +95,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QtFilter(filter));
+    SelectMatchingFilter(dialog, filter, fileName);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
